Make the JCAMP-DX export independent of the locale the program runs in. Today the decimal numbers in the labels follow the process's numeric locale. Under a locale with a decimal comma, the observe frequency, the first and last X, and the scale factors are written as "400,1300" or "2,5E-05". JCAMP-DX expects a decimal point, and the FID's labels use the comma to separate values, so a reader gets wrong factors or cannot parse the file. Every number should be written with a decimal point under any locale. Where the locale already uses a point, the text must stay exactly as it is.

Every label that carries a value goes through `formatted`, which hands its format to `std::vsnprintf`. The conversions `%f` and `%G` take their decimal sign from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A desktop program often adopts the user's locale at start-up, either directly or through its GUI toolkit. Whether this program does so still has to be checked, but the writer should not depend on the answer.

The damage is worst in the NTUPLES block. Take an FID whose last time is 0.2 s and whose reference is 2.0. `xFactor` is then 0.2 / 80000 and `yFactor` is 2.0 / 80000. In the "C" locale the FACTOR label holds 2.5E-06, 2.5E-05, 2.5E-05 and the page value 1, which makes four fields. With a decimal comma the same call writes 2,5E-06, 2,5E-05, 2,5E-05 and 1. A reader that splits at commas now finds seven fields, and the factor it takes for X is 2.

The spectrum is affected in a less obvious way. A `firstX` of 3201.5 is written by `%9.2f` as two spaces and 3201.50, but under a decimal comma it becomes two spaces and 3201,50. A lenient parser may stop at the comma and take 3201, and it may do the same with XFACTOR and YFACTOR. The table rows are integers and stay correct, so such a file can load without complaint and still show wrong frequencies and intensities. The observe frequency has the same fault: a carrier of 400.13 comes out as 400,1300.

The quickest remedy would be to replace commas with points in the result of `formatted`. That does not work here, because the strings for FIRST, LAST and FACTOR contain commas that are real separators, and a title may contain commas as well. The correction has to happen where a single number becomes text, before it is joined with anything else.

Another possibility is to switch the C locale to "C" around the export and restore it afterwards. `setlocale` changes state for the whole process, so another thread that formats or parses numbers at that moment would see the change. A text writer should not have that side effect, and an early exit would also have to restore the old setting.

`std::to_chars` ignores the locale by definition, and I considered it. Its floating-point overloads arrived late in some standard libraries, and it offers neither padding nor an upper-case exponent, so both would have to be added by hand. A `std::ostringstream` imbued with `std::locale::classic()` gives all of this with facilities that every C++ library has. The labels are few per file, so the cost of constructing a stream for each number does not matter.

I therefore put the conversion into one function, `numberText`, which imbues the stream, sets the notation flags, precision and width, and returns the string. Two thin functions name the two notations that the labels use. `fixedNumber` stands for `%W.Df` and serves the frequency, FIRSTX and LASTX. `generalNumber` stands for `%12.12G` and serves the factors and the NTUPLES values.

Keeping the text identical in the "C" locale is the main constraint, so I check the mapping closely. The standard defines stream output of a `double` through the printf conversions: the `fixed` flag alone corresponds to `%f`, and `uppercase` without a float flag corresponds to `%G`. With no adjustment flag the padding goes in front, as printf does without a minus flag. So 2.5E-05 still gets five leading spaces to reach 12 characters, and 400.1300 gets two to reach 10. A value longer than its width is written in full in both versions.

With the numbers handled separately, little remains for `formatted` to do. Its other uses insert integers, fixed words and the title. Leaving it in place would invite the next label with a `%f` in it, and the fault would return, so I remove the function completely. Integers go through `std::to_string`, which inserts no digit grouping, and choices between two fixed words become a choice between two complete labels.

The title needs some care. The precision in `%.70s` cuts it to 70 characters, and passing `c_str()` also ends it at the first NUL. A plain `substr(0, 70)` would keep an embedded NUL and whatever follows it. I take the smaller of the NUL's position and the new constant `kTitleLength`. When there is no NUL, `find` returns `npos`, so the limit of 70 applies. A title of 80 characters is still written as its first 70.

The nucleus label mixes an integer with two characters, each of which has a fallback. An isotope of 0 is written as 1, an empty first atom character as X and an empty second one as a space. I build that string step by step with the same fallbacks, so an axis with isotope 13 and atom C still gives ^13C followed by a space. The isotope is a `uint8_t`, but the conditional expression with the literal 1 has type `int`, so `std::to_string` receives a number and not a character.

FIRST, LAST and FACTOR share one layout: three general numbers, each followed by a comma, and then a tab and the page number. Writing that concatenation three times would be hard to read, so `ntupleValues` builds it and each label supplies only its own prefix. The prefixes contain different tab characters, with one tab after FIRST and FACTOR and two after LAST, so they stay in the calls exactly as they are now.

`formatted` also clamps its result to a buffer of 256 characters. None of these labels comes near that size, since the title is already cut and each general number has at most 12 significant digits, so losing the clamp changes no text. The X value at the start of each table line is an integer from `xValue`, and `std::to_string` gives the same digits as `%lld` does.

The operation that exports a spectrum calls `writeJcamp`, and the tests call `jcampText`, `squeezedForm` and `differenceForm`. None of those signatures changes. A new test should build the text for an FID and for a spectrum in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, and expect the same text again. It has to skip when no such locale is installed, and it must restore the old one. A second case could install a global `std::locale` with its own `numpunct` facet, which would pin down the call to `imbue`. Expecting the exact FACTOR label for a reference of 2.0 would guard the padding and the upper-case exponent.

@@ -3,16 +3,18 @@
  * to it, and scales intensities to integers at kFullScale units per reference. It writes the
  * header, then either writeFid's NTUPLES block, with a real and an imaginary page in the squeezed
  * form, or writeSpectrum's XYDATA table in the difference form, then the END label. squeezedForm
- * and differenceForm encode an integer by replacing its leading digit with a letter. Lines end in
- * CR LF, and writeJcamp saves the text to a file.
+ * and differenceForm encode an integer by replacing its leading digit with a letter. fixedNumber
+ * and generalNumber write the decimal numbers of the labels, always with a decimal point, whatever
+ * the locale of the process. Lines end in CR LF, and writeJcamp saves the text to a file.
  */
 #include "io/jcamp/jcamp_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace zolt {
@@ -22,18 +24,33 @@
 constexpr double kFullScale = 80000.0;
 constexpr size_t kSqueezedLineLimit = 80;
 constexpr size_t kDifferenceLineLength = 76;
-
-// Lets the compiler check the arguments against the format.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, so the result is clamped to what the buffer holds; a
-    // negative error result gives an empty string.
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
+constexpr size_t kTitleLength = 70;
+
+// `v` right-aligned in at least `width` characters. The stream gets the classic locale, because a
+// comma separates values in this format: a decimal comma or grouped digits from the user's locale
+// would make the labels unreadable.
+std::string numberText(double v, int width, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.flags(notation);
+    stream << std::setprecision(precision) << std::setw(width) << v;
+    return stream.str();
+}
+
+// A fixed number of decimals, as printf's %<width>.<decimals>f in the "C" locale.
+std::string fixedNumber(double v, int width, int decimals) {
+    return numberText(v, width, decimals, std::ios_base::fixed);
+}
+
+// 12 significant digits, with an exponent where needed, as printf's %12.12G in the "C" locale.
+std::string generalNumber(double v) {
+    return numberText(v, 12, 12, std::ios_base::uppercase);
+}
+
+// The values of an NTUPLES label in the order of its variables: X, R, I and the page.
+std::string ntupleValues(double x, double re, double im, int page) {
+    return generalNumber(x) + ", " + generalNumber(re) + ", " + generalNumber(im) + ", \t " +
+           std::to_string(page);
 }
 
 // `zero` for 0, else the leading digit as a letter counted from `positive` or `negative`.
@@ -63,22 +80,24 @@
 }
 
 void writeHeader(const JcampExport& e, std::string& out) {
-    // The title is cut to 70 characters.
-    line(out, formatted("##TITLE= %.70s", e.title.c_str()));
+    // The title ends at its first NUL, if it has one, and is cut to kTitleLength characters.
+    line(out, "##TITLE= " + e.title.substr(0, std::min(e.title.find('\0'), kTitleLength)));
     line(out, "##JCAMP-DX= 5.01 \t $$ Zolt");
-    line(out, formatted("##DATA TYPE= NMR %s", e.fid ? "FID" : "SPECTRUM"));
-    line(out, formatted("##DATA CLASS= %s", e.fid ? "NTUPLES" : "XYDATA"));
+    line(out, e.fid ? "##DATA TYPE= NMR FID" : "##DATA TYPE= NMR SPECTRUM");
+    line(out, e.fid ? "##DATA CLASS= NTUPLES" : "##DATA CLASS= XYDATA");
     line(out, "##ORIGIN= origin");
     line(out, "##OWNER= owner");
-    line(out, formatted("##.OBSERVE FREQUENCY=%10.4f", double(e.axis.carrier)));
-    line(out,
-         formatted("##.OBSERVE NUCLEUS= ^%d%c%c", e.axis.isotope ? e.axis.isotope : 1,
-                   e.axis.atom[0] ? e.axis.atom[0] : 'X', e.axis.atom[1] ? e.axis.atom[1] : ' '));
+    line(out, "##.OBSERVE FREQUENCY=" + fixedNumber(e.axis.carrier, 10, 4));
+    // Mass number and symbol; an unset isotope is written as 1, an unset symbol as X.
+    std::string nucleus = std::to_string(e.axis.isotope ? e.axis.isotope : 1);
+    nucleus += e.axis.atom[0] ? e.axis.atom[0] : 'X';
+    nucleus += e.axis.atom[1] ? e.axis.atom[1] : ' ';
+    line(out, "##.OBSERVE NUCLEUS= ^" + nucleus);
     // Mode 3 is written as SINGLE on purpose, as the program always has.
     const char* mode = "SIMULTANEOUS";
     if (e.quadratureMode == 1 || e.quadratureMode == 3) mode = "SINGLE";
     if (e.quadratureMode == 2) mode = "SEQUENTIAL";
-    line(out, formatted("##.ACQUISITION MODE= %s", mode));
+    line(out, std::string("##.ACQUISITION MODE= ") + mode);
 }
 
 // X of the first point, then each value squeezed; a value that would take the line past 80
@@ -95,7 +114,7 @@
             text.clear();
         }
         if (text.empty())
-            text = formatted("%lld", (long long)xValue(firstTime + double(i) * dwell, xFactor));
+            text = std::to_string(xValue(firstTime + double(i) * dwell, xFactor));
         text += value;
     }
     if (!text.empty()) line(out, text);
@@ -121,13 +140,12 @@
     line(out, "##SYMBOL= \t\t X, \t\t R, \t\t I, \t\t N");
     line(out, "##VAR_TYPE= INDEPENDENT, DEPENDENT, DEPENDENT, \t PAGE");
     line(out, "##VAR_FORM= \t AFFN, \t\t ASDF, \t\t ASDF, \t\t AFFN");
-    line(out, formatted("##VAR_DIM= \t\t %d, \t %d, \t %d, \t 2", n, n, n));
+    const std::string count = std::to_string(n);
+    line(out, "##VAR_DIM= \t\t " + count + ", \t " + count + ", \t " + count + ", \t 2");
     line(out, "##UNITS= \t SECONDS, ARBITRARY UNITS, ARBITRARY UNITS,");
-    line(out, formatted("##FIRST= \t %12.12G, %12.12G, %12.12G, \t 1", firstTime,
-                        double(e.re.front()), double(firstIm)));
-    line(out, formatted("##LAST= \t\t %12.12G, %12.12G, %12.12G, \t 2", lastTime,
-                        double(e.re.back()), double(lastIm)));
-    line(out, formatted("##FACTOR= \t %12.12G, %12.12G, %12.12G, \t 1", xFactor, yFactor, yFactor));
+    line(out, "##FIRST= \t " + ntupleValues(firstTime, e.re.front(), firstIm, 1));
+    line(out, "##LAST= \t\t " + ntupleValues(lastTime, e.re.back(), lastIm, 2));
+    line(out, "##FACTOR= \t " + ntupleValues(xFactor, yFactor, yFactor, 1));
     line(out, "##PAGE= N = 1");
     line(out, "##DATA TABLE=(X++(R..R)), XYDATA");
     writeSqueezedPage(e.re, perUnit, firstTime, dwell, xFactor, out);
@@ -154,15 +172,15 @@
     // Maps the larger of |firstX| and |lastX| to kFullScale.
     const double xFactor = largest > 0.0 ? largest / kFullScale : 1.0;
     line(out, "##XUNITS= HZ");
-    line(out, formatted("##YUNITS= %s", e.magnitude ? "MAGNITUDE" : "ARBITRARY UNITS"));
-    line(out, formatted("##FIRSTX= %9.2f", firstX));
-    line(out, formatted("##LASTX= %9.2f", lastX));
-    line(out, formatted("##XFACTOR= %12.12G", xFactor));
-    line(out, formatted("##YFACTOR= %12.12G", e.reference / kFullScale));
-    line(out, formatted("##NPOINTS= %d", static_cast<int>(n)));
+    line(out, e.magnitude ? "##YUNITS= MAGNITUDE" : "##YUNITS= ARBITRARY UNITS");
+    line(out, "##FIRSTX= " + fixedNumber(firstX, 9, 2));
+    line(out, "##LASTX= " + fixedNumber(lastX, 9, 2));
+    line(out, "##XFACTOR= " + generalNumber(xFactor));
+    line(out, "##YFACTOR= " + generalNumber(e.reference / kFullScale));
+    line(out, "##NPOINTS= " + std::to_string(static_cast<int>(n)));
     line(out, "##XYDATA= (X++(Y..Y))");
     for (size_t p = 0;;) {
-        std::string text = formatted("%lld", (long long)xValue(firstX - double(p) * step, xFactor));
+        std::string text = std::to_string(xValue(firstX - double(p) * step, xFactor));
         int64_t previous = scaled(e.re[p], perUnit);
         text += squeezedForm(previous);
         size_t q = p;
